A `?:` over objects takes the first branch's class even when the second branch has a more general one, so `c ? derived : base` claims to be a `Derived` while it may yield a plain `Base`. When the first branch's objects can be used in place as the second's class, the expression should have that class. A nil branch should still leave the type to the other.

`NonPrimitiveCondExr::nodeReturnType` looks at argument 1's type and consults argument 2 only when argument 1 is nil. `chooseObject`, however, returns whichever pointer the condition selects, with no conversion. With `Square` deriving from `Shape`, `c ? square : shape` is therefore typed `Square`, although a false condition yields an object that may be no more than a `Shape`. Code that trusts the static type could then use members that the object does not have. The reversed form, `c ? shape : square`, is already typed `Shape`, so today the order of the branches decides whether the type is sound.

I want the second type to win when it is the more general class. `Class` offers both `isA` and `substitutable`, and I choose `substitutable` because it promises that the object can be used as the other class without moving the pointer. `chooseObject` hands the pointer on as it is, so a base embedded further inside the object would need an adjustment that does not happen here. Inserting a dynamic cast around the branch would handle that case, but it belongs in the compiler. I also leave unrelated classes on the first branch's type, since searching for a shared ancestor would change the type of many more expressions.

Nil needs care on both sides. A nil first branch keeps deferring to the second, so `c ? nil : nil` stays nil. A nil second branch must return the first type before any class comparison, because nil's type is a class with special membership rules and `substitutable` might accept it. Equal types return at once, which matters because `Node::eval` asks for the return type on each evaluation. When either type is not a `Class`, the first type stands, as it does now.

A test should pin `Shape` for `square : shape` and for `shape : square`, and `Square` for `square : nil` and for `nil : square`. Callers will notice that the first of these no longer resolves as a `Square`, so `Square` members need an explicit cast there. The comment on the class declaration still describes only the nil rule and should be updated separately.

@@ -89,6 +89,16 @@
     // Reached when the class cast yields null, the interface is not implemented, the object's type
     // is no class, or the target is neither class nor interface.
     throw BadDynamicCastException(thread, nullptr);
+}
+
+// The type that holds for either branch of a conditional: the second when an object of the first
+// is usable as one without moving the pointer, otherwise the first.
+const Type* widerBranchType(const Type* first, const Type* second)
+{
+    if (first == second) return first;
+    const auto* firstClass = dynamic_cast<const Class*>(first);
+    const auto* secondClass = dynamic_cast<const Class*>(second);
+    return firstClass && secondClass && firstClass->substitutable(secondClass) ? second : first;
 }
 
 void* chooseObject(const Node& node, Thread& thread)
@@ -311,10 +321,14 @@
 const Type* NonPrimitiveCondExr::nodeReturnType(const Node* node) const
 {
     if (!node) return returnType();
-    const Type* chosen = argumentTypeOf(node, 1);
-    // A nil first branch leaves the type to the second: c ? nil : x has the type of x, and c ? nil
-    // : nil stays nil.
-    return chosen && chosen == context()->nilType() ? argumentTypeOf(node, 2) : chosen;
+    const Type* nil = context()->nilType();
+    const Type* first = argumentTypeOf(node, 1);
+    const Type* second = argumentTypeOf(node, 2);
+    // A nil branch leaves the type to the other: c ? nil : x and c ? x : nil have the type of x,
+    // and c ? nil : nil stays nil.
+    if (first && first == nil) return second;
+    if (second == nil) return first;
+    return widerBranchType(first, second);
 }
 
 AssignAsReference::AssignAsReference(Context* context)
